The generated map document in the decoding benchmark is meant to be fixed by its seed, but its text also depends on which compiler built the benchmark. Two builds can give the same waypoint a different mapId and different coordinates, and can swap the two waypointIds of a path. Figures from a GCC build and a Clang build are then taken on different input. For a given number of waypoints, the document should have the same text whichever compiler built the benchmark. It is fine if the generated numbers change once for some builds.

`MapDocument` draws its numbers from a `std::mt19937_64` with a fixed seed, and `below` reduces each draw with a plain `%`. The standard specifies the sequence of that engine exactly, and a remainder leaves nothing to the library, unlike `std::uniform_int_distribution`, whose results may differ between standard libraries. So the text looks reproducible. What breaks this is the way the draws reach `add`: several `below` calls stand as arguments of one function call, and C++ leaves the order in which arguments are evaluated unspecified.

Each `below` call advances `random_`, so that order decides which draw ends up in which field. The first call in `addWaypoint` makes five draws: the map id, then a whole part and a fraction for each of two coordinates. The call in `addPath` makes two, one for each waypoint id. GCC commonly evaluates such arguments from right to left and Clang from left to right, so the two compilers can legitimately produce different text from the same seed.

Take a waypoint whose first raw draw happens to be 123456. Evaluated from left to right, that draw goes to `below(30)` and the mapId is 6. Evaluated from right to left, it goes to the last `below(100)`, the fraction of the second coordinate becomes 56, and the mapId comes from the fifth draw instead. For a path with 10'000 waypoints, suppose the two draws leave the remainders 17 and 4200. One order writes `[100017,104200]` and the other writes `[104200,100017]`. With the numbers in braces, the results are always mapId 6 and `[100017,104200]`.

The damage is limited, but it is real for a benchmark. The number of draws per call does not depend on the order, so the `below(8)` test that decides about a destination sees the same draw either way, and the shape of the document agrees between builds. The digits do not agree, however, and since `%llu` prints a map id below 30 with one or two digits, the length of the text can differ too. A comparison of compilers should not carry that difference along.

The elements of a braced initializer list are evaluated in the order in which they appear, and the language guarantees this. I therefore let `add` take its numbers as a reference to an array of `std::uint64_t`, whose bound is deduced from the braces at the call. `snprintf` still needs separate arguments, so a second function, `addLine`, expands the array through an index sequence. By then every draw has been made, and reading the elements has no side effects, so the order of the arguments to `snprintf` no longer matters.

The obvious alternative is to draw into named locals before each call. That would repair the two calls with several draws, but `add` would still accept a list of `below` calls as ordinary arguments, and the next field added to the document could bring the problem back unnoticed. With the array parameter, the unbraced form with several numbers does not compile. For the same reason I convert the calls with a single draw as well, although their result does not depend on any order.

The braces also reject narrowing conversions, so I check the element types. `number` is a `std::size_t` and `below` returns `std::uint64_t`, and adding the integer constants keeps the sums unsigned and no wider than 64 bits. The conversion to `unsigned long long` stays at the `snprintf` call, where it has to match `%llu`. The formats themselves and the 512-byte line buffer remain as they are.

Builds that already evaluate from left to right keep their document. Others get different coordinates, map ids and path ends once, so their absolute figures should not be set against older ones too finely. The useful check is to generate a document of one size with GCC and with Clang and to compare the two texts byte by byte. The class comment should state the guarantee too, so that whoever extends the document knows that it is intended.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// A map of a building as the service sends it, every field present.
+// A map of a building as the service sends it, every field present. For one number of waypoints
+// the text is the same whichever compiler built this, so that figures of different builds can be
+// compared.
 class MapDocument {
  public:
   explicit MapDocument(std::size_t waypoints) {
@@ -45,26 +47,36 @@
  private:
   std::uint64_t below(std::uint64_t bound) { return random_() % bound; }
 
-  template <class... Numbers>
-  void add(const char* format, Numbers... numbers) {
+  // Takes the numbers in braces, since those are evaluated from left to right. The arguments of a
+  // call are evaluated in an order that is up to the compiler, and which draw lands in which field
+  // would be too.
+  template <std::size_t count>
+  void add(const char* format, const std::uint64_t (&numbers)[count]) {
+    addLine(format, numbers, std::make_index_sequence<count>());
+  }
+
+  // All numbers are drawn by now; here the order no longer matters.
+  template <std::size_t count, std::size_t... at>
+  void addLine(const char* format, const std::uint64_t (&numbers)[count],
+               std::index_sequence<at...>) {
     std::array<char, 512> line = {};
     const int size = std::snprintf(line.data(), line.size(), format,
-                                   static_cast<unsigned long long>(numbers)...);
+                                   static_cast<unsigned long long>(numbers[at])...);
     text_.append(line.data(), static_cast<std::size_t>(size));
   }
 
   void addWaypoint(std::size_t number) {
     add(R"({"id":%llu,"externalId":"wp-%llu","mapId":"%llu","coordinates":[%llu.%02llu,%llu.%02llu],)",
-        100'000 + number, number, below(30), below(4000), below(100), below(4000), below(100));
+        {100'000 + number, number, below(30), below(4000), below(100), below(4000), below(100)});
     text_ += R"("associations":{"destinations":[)";
-    if (below(8) == 0) add(R"({"id":%llu})", 1000 + below(5000));
-    add(R"(],"amenities":[]},"status":1,"unitNumber":"A%llu","zoneId":null},)", below(400));
+    if (below(8) == 0) add(R"({"id":%llu})", {1000 + below(5000)});
+    add(R"(],"amenities":[]},"status":1,"unitNumber":"A%llu","zoneId":null},)", {below(400)});
   }
 
   void addPath(std::size_t number, std::size_t waypoints) {
     add(R"({"id":%llu,"externalId":"","pathTypeId":1,"name":"","direction":0,)"
         R"("waypointIds":[%llu,%llu],"status":1},)",
-        500'000 + number, 100'000 + below(waypoints), 100'000 + below(waypoints));
+        {500'000 + number, 100'000 + below(waypoints), 100'000 + below(waypoints)});
   }
 
   std::mt19937_64 random_{20260301};
